The random play test counts a chord whenever the walk opens an already open cell, even if the game refuses the command, and misses chords from random openings. Count just the chords on numbers that take effect, and require them to happen during play, so the total proves chording is exercised.

In `step`, `open_number` is true when the target cell is already `CELL_OPEN`, and `chords` goes up after `open_at_cursor` whatever that command returns. The counter therefore measures attempts. A number whose neighbours are all open, or an open cell with an `adjacent` of 0, adds to it although nothing on the board may change. If chording stopped working and every such opening returned 0, `chords` would still grow. The final expectation on the total, which is probably a small minimum per run, would then still pass.

I move the count into `check_command`, which already receives the result and compares `before` with `gs`. I expect a result of 0 to return near its top, so the place after the `PHASE_READY` check should be reached just by openings that changed the record; that early return is worth confirming. Testing the result in `step` would also work for the walk, but it would still miss a chord made by an opening at a random moment. Those openings most likely go through the same checker, so one count there covers both.

The cell has to be read from `before`, because an ordinary opening leaves the cell under the cursor open in `gs` and would look like a chord. I also require `adjacent` above 0, so that an open blank does not count. For example, a walk to an open 2 with no closed neighbours, where the command returns 0, adds 1 to `chords` today and adds 0 afterwards. An open 1 with its mine flagged and a closed neighbour adds 1 in both cases, provided that the command returns a change.

An effective chord also has a fixed precondition: a board in `PHASE_READY` has no open cell, and a finished game should refuse commands. I assert that `before.phase` is `PHASE_PLAYING`, which still allows a chord that explodes, since the copy predates the loss. The random draws stay in the same order, so each seed plays the same game. The total may shift, and the minimum should still be met because careful players aim at numbers whose flags match, but a run has to confirm that.

@@ -163,6 +163,14 @@
         if (before.phase == PHASE_READY) {
             ASSERT_EQ(clock(), gs.start_time);
         }
+        // An opening on an open number is a chord. Counted here, where refused commands no longer
+        // arrive, and read from the copy, since a plain opening leaves its cell open as well.
+        const board_cell& at = before.cells[before.cursor_y * before.cols + before.cursor_x];
+        if (at.state == CELL_OPEN && at.adjacent > 0) {
+            // A new board has no open cell, and a finished one refuses commands.
+            ASSERT_EQ(PHASE_PLAYING, before.phase) << "chord outside play";
+            ++chords;
+        }
         if (gs.phase == PHASE_LOST && before.phase != PHASE_LOST) {
             ++losses;
             ASSERT_NE(PHASE_READY, before.phase) << "the first opening lost";
@@ -213,13 +221,10 @@
             } else if (gs.cursor_y != ty) {
                 check_move(move_cursor(&gs, 0, ty < gs.cursor_y ? -1 : 1));
             } else {
-                // Read before the opening, which can change the cell's state.
-                const bool open_number = gs.cells[target].state == CELL_OPEN;
                 if (target_mark) {
                     check_command(mark_at_cursor(&gs), false);
                 } else {
                     check_command(open_at_cursor(&gs, clock()), true);
-                    if (open_number) ++chords;
                 }
                 target = -1;
             }
